The short options cover only a few settings. Choosing which files of a folder are scanned, or what makes a word or a phrase, still means spelling out record field names with --set, twelve of them for the characters inside words alone.

Please add --subfolders, --include, --exclude, --word-chars, --extra-chars, --phrase-ends and --common-words. Each should stand for --set assignments in the order given, so that a later --set still wins. The two list options should accept a full list, "none", or +name and -name adjustments. Misspelt names should get a message listing the valid ones. A file-choosing option on a run that would read standard input should be refused. The help text should describe all this.

The help text ends its list of short options with --min-frequency. Everything else in the settings record has to be reached through --set, with the field's own name and its stored value. That is acceptable for rare settings, but two groups are not rare. One decides which files of a folder run are scanned, and the other decides where words and phrases begin and end.

The folder group is the more awkward one, because --list-files already exists to show what a folder run would scan. To change that outcome, a person must know that subfolders are IncludeSubfolders, that patterns are FileFilepathSpecifications0 and that exclusions are FileFilepathSpecifications1. I give these the names --subfolders, --include and --exclude, and the help line of --list-files now points to them.

The second group is mostly check boxes. The record has twelve AllowWordsWith boxes for fixed kinds of character, one more for characters the person supplies, and five TerminatePhraseAt boxes. One option per box would add eighteen flags and would still need a way to switch a box off, since AllowWordsWithHyphens starts at 1. Two options that take a list are shorter to type and to document, so I choose --word-chars and --phrase-ends, each backed by a small table that pairs a name with a field.

A list can mean two things, and both are useful. Plain names describe the whole group: the boxes named become 1 and the others become 0, so the result does not depend on what a settings file said. Names that begin with + or - change just those boxes and leave the rest as they were. The first name decides which form the list has, and a list that mixes the two is refused, because there is no obvious meaning for the boxes it does not mention.

Take --word-chars hyphens,apostrophes. Today --word-chars matches no flag in Option, so it goes on to ValueOption and then to Source, which probably refuses it as an unknown option. With the new code it yields twelve assignments: AllowWordsWithHyphens=1, AllowWordsWithApostrophes=1 and 0 for the other ten. The form +apostrophes,-hyphens yields exactly two, AllowWordsWithHyphens=0 and then AllowWordsWithApostrophes=1, because the assignments follow the table and not the list. That order does not matter, since each box is assigned at most once per list.

The value none stands for an empty list and switches the whole group off. It counts only when it is the entire value. In line,none the second name is looked up in the table and fails, and the message says that none must stand alone. An empty name, as in a trailing comma, fails as well. When the same name occurs twice, the later one decides, which matters only for something like +tab,-tab.

Characters supplied by the person need two fields, UserSpecifiedExtraChars for the text and AllowWordsWithUserSpecifiedExtraChars for the box. With --set it is easy to give the first and forget the second, so --extra-chars sets both. I keep that box out of the --word-chars table. Otherwise a plain --word-chars list placed after --extra-chars would silently switch the extra characters off again.

For --common-words the stored value is a position in a fixed list: six languages, then the entry for all of them, then the entry for no language, whose index is kNoLanguageSelectedIndex, or 7. So all becomes CommonWordsLanguages=6 and none becomes CommonWordsLanguages=7. A language is matched against the entries that ListEntries returns, without regard to ASCII case, so english gives 0 because English is the first entry. I read the names from the list instead of repeating them here, so the two cannot drift apart. The error message is built from the same entries.

Those entries are UTF-16, while the arguments are byte strings, so I need a small conversion to UTF-8. The names are probably plain ASCII, but the conversion also handles any other character that fits one code unit. A language name needs no surrogate pair, so I do not combine them. I assume that the arguments arrive as UTF-8, which matters only for a name with an accented letter.

All the new options go through Set, exactly as --case-sensitive does. That keeps the rule the help text states, that assignments are applied in order: --include "*.txt" followed by --set FileFilepathSpecifications0=X ends with X. A second --include likewise replaces the first. I do not join them, because the separator that the pattern field expects belongs to the settings code, and guessing it here would be wrong. That code must also accept the indexed names FileFilepathSpecifications0 and FileFilepathSpecifications1, which follow the documented form for pair fields and still have to be checked there.

A file-choosing option makes a forgotten SOURCE more costly. With no SOURCE, or with a lone dash, the program reads standard input, so --subfolders --include "*.txt" on its own would sit waiting for typed text and ignore both options. Finish can detect this once the whole line is known, so I record the last such option and refuse the run by its name. I waive the check for --help, --version and --list-settings, as the --count array check already does. I also waive it for --list-files, since listing files has no need to read the text to be counted.

An empty value for --include, --exclude or --extra-chars is refused as a missing one. Clearing a field remains possible with --set and nothing after the equals sign, because Assignment passes the part after the sign to Set as it stands. Value already takes the next argument whatever it begins with, so --word-chars -hyphens should work without the equals form.

No existing option changes its meaning, and the new names are probably all refused today, so a command line that works now should go on working. The new check in Finish depends on a member that stays null unless one of the three folder options is given. The comment at the top of the file lists what Finish settles, so it has to mention this check as well.

Tests should compare the sets vector exactly: the twelve pairs for a plain --word-chars list, the two pairs for the signed form, and five zeros for --phrase-ends none. They should also cover a mixed list, an unknown name, --common-words with all, none and a language in lower case, and a later --set coming after the pairs of the short option. For the folder options, the cases are a missing SOURCE, a dash as SOURCE, a named folder, and a missing SOURCE together with --list-files or --list-settings.

@@ -3,13 +3,15 @@
  * flag, an option with a value, or the SOURCE, and the shorthand options append NAME, VALUE pairs
  * to sets in the order seen. Only the first failure is kept, and once one is recorded the loop
  * stops and Finish is skipped. Finish then settles what depends on the whole line: the count
- * implied by --only or --phrases, where the --min-frequency assignments go, and the combinations
- * that cannot go together.
+ * implied by --only or --phrases, where the --min-frequency assignments go, whether the options
+ * that choose files have a SOURCE to choose from, and the combinations that cannot go together.
  */
 #include "cli/CliOptions.h"
 
 #include "settings/SettingsLists.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace lxty::cli {
@@ -25,7 +27,8 @@
   --count all|specified|phrases|array
                       count all words (default), only the specified words and phrases,
                       all phrases, or write the words-by-files count array (needs --output)
-  --list-files        list the files a folder run would scan
+  --list-files        list the files a folder run would scan, as --subfolders, --include and
+                      --exclude choose them
   --settings FILE     load a settings file before anything else
   --set NAME=VALUE    set one field of the settings record (repeatable, applied in order);
                       pair fields take their index: File1, WordsToIgnoreOrCount0, PhraseLength1;
@@ -59,6 +62,29 @@
                       (MinimumFrequency=N-1), words 1 to 9 or 10 to 100 in steps of 10
                       (IgnoreInfrequentWords and ThresholdFrequency)
 
+Which files of a folder are scanned (--set assignments too; refused when the run would read
+standard input):
+  --subfolders        scan the folders inside SOURCE as well (IncludeSubfolders=1)
+  --include PATTERNS  scan the files that match PATTERNS; quote them, or the shell may expand
+                      them (FileFilepathSpecifications0=PATTERNS)
+  --exclude PATTERNS  leave out the files that match PATTERNS
+                      (FileFilepathSpecifications1=PATTERNS)
+
+What makes a word or a phrase (--set assignments too). LIST is names joined by commas. Plain
+names switch on what they name and switch off the other names of the option; "none" switches
+them all off; names that each begin with + or - switch on or off just what they name, as in
+"+apostrophes,-hyphens":
+  --word-chars LIST   characters allowed in words: hyphens, apostrophes, underscores, colons,
+                      backslashes, slashes, parentheses, ampersands, periods, commas,
+                      at-signs, numerals (AllowWordsWithHyphens and so on)
+  --extra-chars CHARS allow each of CHARS in words as well (UserSpecifiedExtraChars=CHARS,
+                      AllowWordsWithUserSpecifiedExtraChars=1)
+  --phrase-ends LIST  what ends a phrase: line, period, quote, tab, comma
+                      (TerminatePhraseAtEndOfLine and so on)
+  --common-words LANGUAGE
+                      ignore the common words of LANGUAGE, or of every language with "all";
+                      "none" ignores no common words (CommonWordsLanguages)
+
 Messages go to standard error as "Title: text". Exit status: 0 when the report, list or array
 was produced, 1 when the run ended at an error or a refused input, 2 for a usage error.
 )";
@@ -103,6 +129,120 @@
             return std::vector<std::pair<std::string, std::string>>{
                 {"IgnoreInfrequentWords", "1"}, {"ThresholdFrequency", std::to_string(i)}};
     return std::nullopt;
+}
+
+// A name that --word-chars or --phrase-ends takes, and the check box of the settings record it
+// stands for.
+struct NamedBox {
+    std::string_view name;
+    const char* field;
+};
+
+// The box for the person's own characters is left out: --extra-chars sets it, and a plain
+// --word-chars list must not switch it off again.
+constexpr NamedBox kWordChars[] = {
+    {"hyphens", "AllowWordsWithHyphens"},
+    {"apostrophes", "AllowWordsWithApostrophes"},
+    {"underscores", "AllowWordsWithUnderscores"},
+    {"colons", "AllowWordsWithColons"},
+    {"backslashes", "AllowWordsWithBackslashes"},
+    {"slashes", "AllowWordsWithForwardslashes"},
+    {"parentheses", "AllowWordsWithParentheses"},
+    {"ampersands", "AllowWordsWithAmpersands"},
+    {"periods", "AllowWordsWithPeriods"},
+    {"commas", "AllowWordsWithCommas"},
+    {"at-signs", "AllowWordsWithAtSigns"},
+    {"numerals", "AllowWordsWithNumerals"}};
+
+constexpr NamedBox kPhraseEnds[] = {
+    {"line", "TerminatePhraseAtEndOfLine"},
+    {"period", "TerminatePhraseAtPeriod"},
+    {"quote", "TerminatePhraseAtDoubleQuote"},
+    {"tab", "TerminatePhraseAtTab"},
+    {"comma", "TerminatePhraseAtComma"}};
+
+// The names of a table as a message shows them: "line, period, quote, tab, comma".
+std::string BoxNames(std::span<const NamedBox> boxes) {
+    std::string names;
+    for (const NamedBox& box : boxes) {
+        if (!names.empty())
+            names += ", ";
+        names += box.name;
+    }
+    return names;
+}
+
+// The assignments a LIST stands for, in the order of the table; std::nullopt, with the reason in
+// why, when the list is not understood.
+std::optional<std::vector<std::pair<std::string, std::string>>> BoxSets(
+    std::span<const NamedBox> boxes, std::string_view list, std::string& why) {
+    const auto isSigned = [](std::string_view name) {
+        return name.starts_with('+') || name.starts_with('-');
+    };
+    // The first name decides the form of the list. In a plain list a box that is not named is
+    // switched off; in a signed one it has no state and gets no assignment.
+    const bool adjust = isSigned(list);
+    std::vector<std::optional<bool>> states(boxes.size(),
+                                            adjust ? std::nullopt : std::optional<bool>(false));
+    std::string_view rest = list;
+    bool more = list != "none";
+    while (more) {
+        const auto comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+        if (isSigned(name) != adjust) {
+            why = "takes either plain names or names that each begin with + or -, not \"" +
+                  std::string(list) + "\".";
+            return std::nullopt;
+        }
+        const bool on = !name.starts_with('-');
+        if (adjust)
+            name.remove_prefix(1);
+        const auto box = std::find_if(boxes.begin(), boxes.end(),
+                                      [name](const NamedBox& b) { return b.name == name; });
+        // An empty name, as a doubled or trailing comma leaves, ends here too.
+        if (box == boxes.end()) {
+            why = "takes a list of " + BoxNames(boxes) + ", or none alone, not \"" +
+                  std::string(name) + "\".";
+            return std::nullopt;
+        }
+        states[static_cast<std::size_t>(box - boxes.begin())] = on;
+    }
+    std::vector<std::pair<std::string, std::string>> sets;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (states[i])
+            sets.emplace_back(boxes[i].field, *states[i] ? "1" : "0");
+    return sets;
+}
+
+// A list entry in UTF-8, to compare with an argument or show in a message. Language names need no
+// surrogate pairs, so none are combined.
+std::string EntryText(std::u16string_view entry) {
+    std::string text;
+    for (const char16_t c : entry) {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (c >> 12));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+// Lower case for the letters A to Z; every other byte is kept.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 class Parser {
@@ -189,6 +329,8 @@
             m_o.no = true;
         else if (a == "--case-sensitive")
             Set("CaseSignificant", "1");
+        else if (a == "--subfolders")
+            FolderSet("--subfolders", "IncludeSubfolders", "1");
         else if (!ValueOption(a) && m_error.empty())
             Source(a);
     }
@@ -218,6 +360,18 @@
             Phrases(*v);
         else if (auto v = Value(a, "--min-frequency", "--min-frequency needs a number."))
             MinFrequency(*v);
+        else if (auto v = Value(a, "--include", "--include needs a file pattern."))
+            FolderSet("--include", "FileFilepathSpecifications0", *v);
+        else if (auto v = Value(a, "--exclude", "--exclude needs a file pattern."))
+            FolderSet("--exclude", "FileFilepathSpecifications1", *v);
+        else if (auto v = Value(a, "--word-chars", "--word-chars needs a list of names or none."))
+            Boxes(kWordChars, *v, "--word-chars");
+        else if (auto v = Value(a, "--extra-chars", "--extra-chars needs the characters to allow."))
+            ExtraChars(*v);
+        else if (auto v = Value(a, "--phrase-ends", "--phrase-ends needs a list of names or none."))
+            Boxes(kPhraseEnds, *v, "--phrase-ends");
+        else if (auto v = Value(a, "--common-words", "--common-words needs a language, all or none."))
+            CommonWords(*v);
         else if (auto v = Value(a, "--concordance", "--concordance needs a word."))
             v->empty() ? Fail("--concordance needs a word.") : void(m_o.concordance = *v);
         else if (auto v = Value(a, "--context", "--context needs a number from 0 to 1000."))
@@ -255,6 +409,15 @@
         Set(v.substr(0, eq), v.substr(eq + 1));
     }
 
+    // An option that chooses the files of a folder run.
+    void FolderSet(const char* option, const char* field, const std::string& v) {
+        if (v.empty())
+            return Fail(std::string(option) + " needs a file pattern.");
+        Set(field, v);
+        // Whether there is a folder to choose from is known only in Finish, as SOURCE may follow.
+        m_folderOption = option;
+    }
+
     void WordsFile(int index, const std::string& v, const char* option) {
         if (v.empty())
             return Fail(std::string(option) + " needs a file name.");
@@ -279,6 +442,23 @@
         if (!n || *n < 1 || *n > ListSize(SettingsList::DisplayFormat))
             return Fail("--format takes a number from 1 to 14, not \"" + v + "\".");
         Set("DisplayFormat", std::to_string(*n - 1));
+    }
+
+    void Boxes(std::span<const NamedBox> boxes, const std::string& v, const char* option) {
+        std::string why;
+        const auto sets = BoxSets(boxes, v, why);
+        if (!sets)
+            return Fail(std::string(option) + " " + why);
+        for (const auto& [name, value] : *sets)
+            Set(name, value);
+    }
+
+    void ExtraChars(const std::string& v) {
+        if (v.empty())
+            return Fail("--extra-chars needs the characters to allow.");
+        // The characters count only while their check box is on, so both are set.
+        Set("UserSpecifiedExtraChars", v);
+        Set("AllowWordsWithUserSpecifiedExtraChars", "1");
     }
 
     void Phrases(const std::string& v) {
@@ -295,6 +475,24 @@
         Set("PhraseLength0", std::to_string(*low - 1));
         Set("PhraseLength1", std::to_string(*high - 1));
         Imply(CountKind::Phrases, "--phrases");
+    }
+
+    void CommonWords(const std::string& v) {
+        // The list holds the languages first, then the entry for all of them, then the one for
+        // no language.
+        const int all = kNoLanguageSelectedIndex - 1;
+        if (v == "all" || v == "none")
+            return Set("CommonWordsLanguages",
+                       std::to_string(v == "all" ? all : kNoLanguageSelectedIndex));
+        const auto entries = ListEntries(SettingsList::CommonWordsLanguages);
+        std::string names;
+        for (int i = 0; i < all; ++i) {
+            const std::string name = EntryText(entries[static_cast<std::size_t>(i)]);
+            if (Lower(name) == Lower(v))
+                return Set("CommonWordsLanguages", std::to_string(i));
+            names += name + ", ";
+        }
+        Fail("--common-words takes " + names + "all or none, not \"" + v + "\".");
     }
 
     void Context(const std::string& v) {
@@ -352,6 +550,13 @@
             (m_o.count == CountKind::Array || m_o.listFiles || m_o.output || m_o.textWindow))
             return Fail("--concordance lists occurrences only; it takes no --output, "
                         "--text-window, --list-files or --count array.");
+        // Without a SOURCE the run would wait on standard input, which has no files to choose
+        // from. --list-files does not count any text, so it is let through.
+        const bool standardInput = !m_o.source || *m_o.source == "-";
+        if (m_folderOption && standardInput && !m_o.listFiles && !m_o.help && !m_o.version &&
+            !m_o.listSettings)
+            return Fail(std::string(m_folderOption) +
+                        " chooses the files of a folder; give the folder as SOURCE.");
         // The need for --output is waived when --help, --version or --list-settings is given.
         if (m_o.count == CountKind::Array && !m_o.output && !m_o.help && !m_o.version &&
             !m_o.listSettings)
@@ -369,6 +574,8 @@
     // Names the last option that implied a count, for the conflict message.
     const char* m_impliedBy = "";
     std::optional<std::pair<std::size_t, int>> m_minFrequency;
+    // Names the last option that chose files of a folder; null when there was none.
+    const char* m_folderOption = nullptr;
 };
 
 } // namespace
